The tests of carry_out_configuration barely look at what a call leaves on the drives. After a switch they check one renamed file on the chosen drive and ignore the other drive. When the call returns to the menu or the write fails, they check a few named files. The entry's number and its boot drive also share a letter, so a mix-up of the two would pass. Please cover both drives after a completed switch, unchanged files when nothing is switched, entries whose number and drive differ, the log turned off, and how the entry and pre-restart commands combine with the drive check and the rebooter.

carry_out_configuration decides which drive gets rewritten just before the machine restarts, so its most damaging failure would be a correct-looking ending with the wrong files on disk. The present tests are careful about the ending itself, that is the EndKind, the status and the rebooter's arguments. They are thin on the drives. After a finished switch they mostly read VEMRO_A.TMP on the chosen drive and stop there.

The reset test shows this well. It calls the program for the first entry and compares A:\VEMRO_A.TMP with old_autoexec, then looks for "[A]" in the log. If the program also renamed AUTOEXEC.BAT on B:, or never wrote a new AUTOEXEC.BAT on A:, both of those checks would still pass. The rebooter test has the mirrored gap: it reads B:\VEMRO_A.TMP and says nothing about A:.

I want one helper that states what a finished switch means, used by the tests that reach one. On the chosen drive, the old AUTOEXEC.BAT sits under VEMRO_A.TMP, a different and non-empty AUTOEXEC.BAT has taken its place, and CONFIG.SYS has content. On the other drive, AUTOEXEC.BAT is still the old one, and neither VEMRO_A.TMP nor CONFIG.SYS exists. The header for the start-up files describes this set, with a restart batch besides: a new CONFIG.SYS and a hand-over AUTOEXEC.BAT, with the previous files kept under .TMP names.

The helper does not compare the exact text of the new files. That text belongs to write_startup_files, and a second copy of the expectation here would have to change whenever the wording does. Requiring that AUTOEXEC.BAT is neither empty nor the old text is enough to show that the hand-over took place on the right drive.

The helper takes the drive as its argument, not the entry, because of a second weakness. In the rebooter test, entry 1 goes with "B:". Entry number 1 is also the second letter, so a program that formed the argument from the entry number would produce "B:" as well, and the comparison would succeed for the wrong reason.

Crossing the two over settles that. With entry 0 set to boot drive 1, the rebooter must receive "B:" and the switch must land on B:. With entry 1 set to boot drive 0, it must receive "A:" and the switch must land on A:. A program that confused number and drive would give "A:" and "B:" respectively, and both iterations would fail. Under the present checks, the same mistake gives "B:" for entry 1 and is accepted.

In that crossed case I deliberately leave out the separator text and the log. The present checks show "Ａ" and "[A]" for the first entry, but they do not say whether the log's letter is the entry's or the drive's, and I should not settle that by guessing. For the second entry on its usual drive both readings agree, so there I can safely expect "Select Ｂ System" on the screen and "[B]" in the log.

The paths where nothing is switched need the opposite kind of check. drive_files already returns every file under the machine's drives with its bytes, and its comment says that a failed switch must leave exactly that. Taking it before the call and comparing it afterwards covers any stray file, whatever its name. That is stronger than adding more names to the list of absent files. The checks already present on AUTOEXEC.BAT and VEMRO.LOG stay, because they say plainly what went wrong when they fail.

The moment of that first listing matters. In the case where the user gives up, it has to come after IO.SYS is removed from B:, or the removal itself would count as a difference. In the failed-write case it has to come after the empty VEMRO_A.TMP is created, and the comparison then also proves that this file is left alone.

The same paths should show that no restart step leaks out. If a pre-restart command is set and the call returns to the menu or fails in the write, machine.ran must not contain it. In the entry-command test, the existing comparison with the single string "GAME.BAT\n" does this as soon as PARK.BAT is set beside it: a leaked command would make the vector two items long. In the other two cases the vector must simply be empty. For the failed write I also want the EndKind to be exit, since status 1 alone does not name the kind of ending.

The description of carry_out_configuration puts the entry command before the boot-drive check. That order matters to someone whose entry only starts a program from a drive without a system. Removing B:\IO.SYS, giving the second entry a command and queuing no key pins it down: if the check came first, the call would wait for a key that never arrives, and the test machine would probably report a stalled end. The expected result is a return to the menu with one recorded command and unchanged drives.

Two smaller combinations complete the picture. With log_enabled at 0, the switch must still be made and VEMRO.LOG must not appear. With both a pre-restart command and a rebooter set, the command has to run first, because nothing of the program is left after the exec. I reuse the technique of the existing pre-restart test: a command that writes SAW.TXT only if VEMRO.LOG already exists, checked together with an exec ending.

These cases need a rebooter script more often, and the two tests that have one repeat the same three steps: write REBOOT.SH, give it the execute permission and set the path with its trailing blank. I move those steps into a small function that takes the script's text, so the remark about the permission stands in one place. Both existing scripts keep their text, including the one that writes ARGS.TXT.

The test that really execs runs the program in a forked child, yet the files it writes are in the same temporary tree, so the parent can apply the drive check after waitpid. That confirms the switch also survives a true replacement of the process and not only the reported one. Nothing in the program has to change for any of this. What I rely on is the order described in the headers and the results that the present tests already establish.

@@ -40,6 +40,32 @@
         out.end = end;
     }
     return out;
+}
+
+// Checks what a finished switch leaves on the drive that it was made for, and that the other drive
+// still starts as set_up left it. It takes the boot drive (0 for A:, 1 for B:), not the entry.
+void expect_switched(const InProcessMachine& m, int drive) {
+    const std::string chosen = drive == 0 ? "A:\\" : "B:\\";
+    const std::string other = drive == 0 ? "B:\\" : "A:\\";
+    SCOPED_TRACE("switched drive " + chosen);
+    EXPECT_EQ(m.read_file(chosen + "VEMRO_A.TMP"), old_autoexec);
+    // The hand-over file has taken the place of the old one.
+    const std::string new_autoexec = m.read_file(chosen + "AUTOEXEC.BAT");
+    EXPECT_NE(new_autoexec, "");
+    EXPECT_NE(new_autoexec, old_autoexec);
+    EXPECT_NE(m.read_file(chosen + "CONFIG.SYS"), "");
+
+    EXPECT_EQ(m.read_file(other + "AUTOEXEC.BAT"), old_autoexec);
+    EXPECT_FALSE(file_present(m, other + "VEMRO_A.TMP"));
+    EXPECT_FALSE(file_present(m, other + "CONFIG.SYS"));
+}
+
+// Makes a shell script of this text the rebooter.
+void set_rebooter(InProcessMachine& m, const std::string& script) {
+    m.write_file("A:\\REBOOT.SH", script);
+    // Without the execute permission the rebooter would fail to start, as a missing one does.
+    std::filesystem::permissions(host_file(m, "A:\\REBOOT.SH"), std::filesystem::perms::owner_all);
+    copy_text(settings.rebooter, "A:\\REBOOT.SH ");
 }
 
 // A pass read from the definitions above, with both drives holding a system.
@@ -67,6 +93,9 @@
     // Hides the function key line beforehand, so that finding it shown below proves that carrying
     // out the command brought it back.
     write_standard_output("\x1b[>1h");
+    // Belongs to a restart, so it must not show up among the commands run.
+    copy_text(systems.pre_restart_command, "PARK.BAT\n");
+    const auto before = drive_files(m);
 
     const Outcome out = carry_out(0);
     ASSERT_FALSE(out.end);
@@ -78,6 +107,24 @@
     EXPECT_EQ(m.read_file("A:\\AUTOEXEC.BAT"), old_autoexec);
     EXPECT_FALSE(file_present(m, "A:\\AUTO_RUN.BAT"));
     EXPECT_FALSE(file_present(m, "A:\\VEMRO.LOG")) << "an entry command is not logged";
+    EXPECT_EQ(drive_files(m), before);
+}
+
+// The entry command comes before the boot-drive check, so an entry that only
+// runs a program needs no system on its drive.
+TEST(CarryOutConfiguration, EntryCommandRunsWithoutASystemOnTheBootDrive) {
+    InProcessMachine m;
+    set_up(m);
+    std::filesystem::remove(host_file(m, "B:\\IO.SYS"));
+    copy_text(systems.entries[1].run_command, "GAME.BAT\n");
+    const auto before = drive_files(m);
+
+    // No key is queued, so a check that stopped to ask could not go on.
+    const Outcome out = carry_out(1);
+    ASSERT_FALSE(out.end);
+    EXPECT_TRUE(out.screen_setup_next);
+    EXPECT_EQ(machine.ran, std::vector<std::string>{"GAME.BAT\n"});
+    EXPECT_EQ(drive_files(m), before);
 }
 
 TEST(CarryOutConfiguration, WithoutRebooterOrPreRestartCommandTheResetFollowsTheSeparator) {
@@ -97,8 +144,35 @@
     EXPECT_EQ(s.cursor_column, 1);
     EXPECT_EQ(s.cursor_row, 18);
     EXPECT_TRUE(machine.ran.empty());
-    EXPECT_EQ(m.read_file("A:\\VEMRO_A.TMP"), old_autoexec);
+    expect_switched(m, 0);
     EXPECT_NE(m.read_file("A:\\VEMRO.LOG").find("[A]"), std::string::npos);
+}
+
+TEST(CarryOutConfiguration, SeparatorSwitchAndLogFollowTheSecondEntry) {
+    InProcessMachine m;
+    set_up(m);
+    const Outcome out = carry_out(1);
+    ASSERT_TRUE(out.end);
+    EXPECT_EQ(out.end->how, EndKind::reset);
+    EXPECT_EQ(out.end->status, 0);
+
+    const ScreenShot s = m.screen();
+    EXPECT_EQ(s.text(32, 12, 16), "Select Ｂ System") << s.dump();
+    EXPECT_TRUE(machine.ran.empty());
+    expect_switched(m, 1);
+    // The log stays with the program's data on A:, whichever drive was switched.
+    EXPECT_NE(m.read_file("A:\\VEMRO.LOG").find("[B]"), std::string::npos);
+}
+
+TEST(CarryOutConfiguration, SwitchWithTheLogOffWritesNoLog) {
+    InProcessMachine m;
+    set_up(m);
+    settings.log_enabled = 0;
+    const Outcome out = carry_out(0);
+    ASSERT_TRUE(out.end);
+    EXPECT_EQ(out.end->how, EndKind::reset);
+    expect_switched(m, 0);
+    EXPECT_FALSE(file_present(m, "A:\\VEMRO.LOG"));
 }
 
 // The pre-restart command runs on a cleared screen after the files are
@@ -117,6 +191,7 @@
     ASSERT_TRUE(out.end);
     EXPECT_EQ(out.end->how, EndKind::reset);
     EXPECT_EQ(m.read_file("A:\\SAW.TXT"), "yes\n");
+    expect_switched(m, 0);
     const ScreenShot s = m.screen();
     for (int r = 1; r <= s.rows; ++r) EXPECT_EQ(s.row(r), std::string(80, ' ')) << s.dump();
 }
@@ -124,10 +199,7 @@
 TEST(CarryOutConfiguration, RebooterReplacesTheProgramWithTheBootDrive) {
     InProcessMachine m;
     set_up(m);
-    m.write_file("A:\\REBOOT.SH", "#!/bin/sh\n");
-    // Without the execute permission the rebooter would fail to start, as a missing one does.
-    std::filesystem::permissions(host_file(m, "A:\\REBOOT.SH"), std::filesystem::perms::owner_all);
-    copy_text(settings.rebooter, "A:\\REBOOT.SH ");
+    set_rebooter(m, "#!/bin/sh\n");
 
     const Outcome out = carry_out(1);
     ASSERT_TRUE(out.end);
@@ -138,16 +210,52 @@
     // The blank that ends the rebooter setting stays in the name, and the drive "B:" of entry 1 is
     // a separate argument.
     EXPECT_EQ(out.end->args, (std::vector<std::string>{"A:\\REBOOT.SH ", "B:"}));
-    EXPECT_EQ(m.read_file("B:\\VEMRO_A.TMP"), old_autoexec) << "the switch is done before the restart";
+    // The switch is done and logged before the restart.
+    expect_switched(m, 1);
+    EXPECT_NE(m.read_file("A:\\VEMRO.LOG").find("[B]"), std::string::npos);
+}
+
+// In set_up an entry's number and its boot drive stand for the same letter.
+// Crossed over, they show that the drive is what counts.
+TEST(CarryOutConfiguration, RebooterAndSwitchTakeTheBootDriveAndNotTheEntryNumber) {
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const int drive = 1 - entry;
+        InProcessMachine m;
+        set_up(m);
+        set_rebooter(m, "#!/bin/sh\n");
+        systems.entries[entry].boot_drive = static_cast<std::int16_t>(drive);
+
+        const Outcome out = carry_out(entry);
+        ASSERT_TRUE(out.end);
+        EXPECT_EQ(out.end->how, EndKind::exec);
+        const std::string drive_text = drive == 0 ? "A:" : "B:";
+        EXPECT_EQ(out.end->args, (std::vector<std::string>{"A:\\REBOOT.SH ", drive_text}));
+        expect_switched(m, drive);
+    }
+}
+
+// With both set, the pre-restart command has its turn before the rebooter
+// takes the program's place.
+TEST(CarryOutConfiguration, PreRestartCommandRunsBeforeTheRebooter) {
+    InProcessMachine m;
+    set_up(m);
+    set_rebooter(m, "#!/bin/sh\n");
+    machine.run_commands = true;
+    copy_text(systems.pre_restart_command, "test -f VEMRO.LOG && echo yes > SAW.TXT\n");
+
+    const Outcome out = carry_out(0);
+    ASSERT_TRUE(out.end);
+    EXPECT_EQ(out.end->how, EndKind::exec);
+    EXPECT_EQ(m.read_file("A:\\SAW.TXT"), "yes\n");
+    expect_switched(m, 0);
 }
 
 // A real exec: the rebooter script sees the drive as its one argument.
 TEST(CarryOutConfiguration, RebooterScriptReceivesTheDrive) {
     InProcessMachine m;
     set_up(m);
-    m.write_file("A:\\REBOOT.SH", "#!/bin/sh\necho \"$#:$1\" > ARGS.TXT\n");
-    std::filesystem::permissions(host_file(m, "A:\\REBOOT.SH"), std::filesystem::perms::owner_all);
-    copy_text(settings.rebooter, "A:\\REBOOT.SH ");
+    set_rebooter(m, "#!/bin/sh\necho \"$#:$1\" > ARGS.TXT\n");
 
     // Empties the output buffers before the fork; otherwise the child would hold a copy of pending
     // output and could write it a second time.
@@ -173,6 +281,7 @@
     // The script writes its argument count, a colon and the first argument: 1, ":" and "A:" give
     // "1:A:".
     EXPECT_EQ(m.read_file("A:\\ARGS.TXT"), "1:A:\n");
+    expect_switched(m, 0);
 }
 
 TEST(CarryOutConfiguration, RebooterThatCannotStartIsFatal) {
@@ -195,10 +304,14 @@
         // Entry 1 starts from B:, so without IO.SYS there the boot-drive check stops and waits for
         // a key. The Escape queued next gives up.
         std::filesystem::remove(host_file(m, "B:\\IO.SYS"));
+        copy_text(systems.pre_restart_command, "PARK.BAT\n");
+        const auto before = drive_files(m);
         m.keys({press(keys::escape)});
         const Outcome out = carry_out(1);
         EXPECT_FALSE(out.end);
         EXPECT_TRUE(out.screen_setup_next);
+        EXPECT_TRUE(machine.ran.empty());
+        EXPECT_EQ(drive_files(m), before);
         EXPECT_EQ(m.read_file("B:\\AUTOEXEC.BAT"), old_autoexec);
         EXPECT_FALSE(file_present(m, "A:\\VEMRO.LOG"));
     }
@@ -210,9 +323,14 @@
         // The switch needs this name for the old AUTOEXEC.BAT. Even an empty file already there
         // makes the write fail with status 1.
         m.write_file("A:\\VEMRO_A.TMP", "");
+        copy_text(systems.pre_restart_command, "PARK.BAT\n");
+        const auto before = drive_files(m);
         const Outcome out = carry_out(0);
         ASSERT_TRUE(out.end);
+        EXPECT_EQ(out.end->how, EndKind::exit);
         EXPECT_EQ(out.end->status, 1);
+        EXPECT_TRUE(machine.ran.empty());
+        EXPECT_EQ(drive_files(m), before);
         EXPECT_FALSE(file_present(m, "A:\\VEMRO.LOG"));
     }
 }
